The store tests put surfaces in with Add and change the list through Rename, Remove or Clear, but opening a model file relies on more than that. A later definition has to take the list place of the earlier one with its tag, unless sections still use the earlier one. The model held before has to wait aside whole and come back as it was. Please cover both behaviours here, including the append when the tag is new and what becomes of the surfaces that leave the list, so that a regression shows before it damages a user's model.

The opening comment of this test file says how the store tests work: surfaces go in with Add, and the list changes through Rename, Remove or Clear. That leaves out two things the store header promises. Replace puts a later definition in the place of the listed surface of its tag. TakeAside, PutBack and Drop let a model file's read fill the store afresh while the previous model waits. Both serve the reading of a model, where a mistake would silently reorder or lose a user's surfaces, so they deserve their own cases.

The duplicate-tag test ends by checking that Find("is1") gives the surface stored as "IS1". It pins Add's rule, where the first surface wins. Replace has the opposite rule, and nothing in that test would notice if Replace behaved like Add. I therefore place the replacement test directly after it, so the two rules can be read together.

For Replace, the list position is the detail most easily lost. Take a list of IS1 and IS2, and a later surface tagged "is1". The header's contract gives the list later, IS2. An implementation that took the old surface out and appended the new one would give IS2, later, and a check through Find alone would pass in both cases. So I compare the whole vector from GetSurfaces, in order, with the expected pointers. Spelling the later tag in lower case also checks that Replace follows the tag comparison without ASCII case that the header describes for the index. If it compared the spelling exactly, the later surface would be appended as a third entry and the vector comparison would fail.

The refusal belongs in the same test, because it is the condition that protects sections. While a section is attached to the earlier surface, Replace has to return false, and both the list and the lookup have to stay as they were. After DetachSection, the same later surface is offered again and accepted. This also avoids a question the header leaves open. It says that a surface refused by Add stays with the caller, but it does not say so for Replace. The unique_ptr keeps the surface until a call has succeeded, and only then does the test release it. I also do not check ui.messages after the refusal, because the header does not say whether Replace raises a message.

The last part of that test gives Replace a surface tagged IS3, which no listed surface has. The header says such a surface is appended, so the expected list is later, IS2, IS3. The earlier IS1 surface is read once more through GetTag, because the contract keeps it alive after it has left the list. Sections and dialogs may still point to it, so that promise matters as much as the new order.

For the set-aside state, the useful scenario is a tag that exists in both models. One surface tagged IS1 is stored and looked up, and then the store is taken aside. The store must now be empty, and Find("IS1") must give null. A second IS1 must then be accepted, which would fail if the old index entry were still there. After PutBack, the list must hold the first IS1 only, and the state set aside must hold the second one.

The header says that PutBack makes the store exactly what TakeAside took, and the last found surface is part of that state. In this scenario it is the first IS1 when the store is taken aside, and the failed lookup in between gives null. GetLastFound must therefore return the first IS1 again after PutBack. I check it before calling Find, because Find itself sets the last found surface and would hide a loss.

Finally, Drop takes the unique_ptr by value, so the test has to move it in, and the file needs the utility header for std::move. The dropped surface must still answer GetTag, and the restored list must be unaffected. I compare pointers directly with GetSurfaces, which needs no helper in the fixture. The opening comment gains Replace, TakeAside and PutBack, because its account of the store tests would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the text an interaction surface writes for itself and the rules of the one store that
- * lists surfaces by tag. The store tests put surfaces in with Add, change the list through Rename,
- * Remove or Clear, and read the result back through Find, GetSurfaces or the written lines. The
- * fixture empties the shared store around each test. Messages raised on a refusal collect in its
- * RecordingUi, so a test can tell a refusal with a message from a silent one.
+ * lists surfaces by tag. The store tests put surfaces in with Add or Replace, change the list
+ * through Rename, Remove or Clear, swap it whole through TakeAside and PutBack, and read the result
+ * back through Find, GetSurfaces or the written lines. The fixture empties the shared store around
+ * each test. Messages raised on a refusal collect in its RecordingUi, so a test can tell a refusal
+ * with a message from a silent one.
  */
 #include "records/InteractionSurface.h"
 #include "records/InteractionSurfaceDB.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,30 @@
     EXPECT_EQ(store->GetSurfaces()[0], first);
     EXPECT_EQ(store->Find("IS1"), first);
     EXPECT_EQ(store->Find("is1"), first);  // without case, as the analysis program finds it
+}
+
+TEST_F(InteractionSurfaceTest, AReplacementTakesThePlaceOfAnUnusedSurfaceOfItsTag)
+{
+    InteractionSurface* earlier = Stored("IS1");
+    InteractionSurface* other = Stored("IS2");
+    // Spelt in the other case, the tag is still the same one.
+    auto later = std::make_unique<ConcreteInteractionSurface>("is1", 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    int section = 0;
+    earlier->AttachSection(SectionAt(section));
+    EXPECT_FALSE(store->Replace(later.get()));
+    EXPECT_EQ(store->GetSurfaces(), (std::vector<InteractionSurface*>{earlier, other}));
+    EXPECT_EQ(store->Find("IS1"), earlier);
+    earlier->DetachSection(SectionAt(section));
+    ASSERT_TRUE(store->Replace(later.get()));
+    InteractionSurface* replacement = later.release();
+    // The whole list is compared: a replacement put at the end would still be found by its tag.
+    EXPECT_EQ(store->GetSurfaces(), (std::vector<InteractionSurface*>{replacement, other}));
+    EXPECT_EQ(store->Find("IS1"), replacement);
+    EXPECT_EQ(earlier->GetTag(), "IS1");  // out of the list, yet alive
+    // With no listed surface of its tag, the surface is appended.
+    auto added = std::make_unique<SteelInteractionSurface>("IS3", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ASSERT_TRUE(store->Replace(added.get()));
+    EXPECT_EQ(store->GetSurfaces(), (std::vector<InteractionSurface*>{replacement, other, added.release()}));
 }
 
 TEST_F(InteractionSurfaceTest, FindOfUndefinedGivesNull)
@@ -184,4 +210,24 @@
     EXPECT_EQ(out.str(), "InteractionSurface  Steel  IS1  1  2  3  4  5  6  7  8  9  10\n");
 }
 
+TEST_F(InteractionSurfaceTest, AStoreTakenAsideComesBackWhole)
+{
+    InteractionSurface* before = Stored("IS1");
+    ASSERT_EQ(store->Find("IS1"), before);
+    std::unique_ptr<InteractionSurfaceDB> aside = store->TakeAside();
+    EXPECT_TRUE(store->GetSurfaces().empty());
+    EXPECT_EQ(store->Find("IS1"), nullptr);
+    // The tag is free meanwhile, as for a model file that defines it too.
+    InteractionSurface* meanwhile = Stored("IS1");
+    store->PutBack(*aside);
+    EXPECT_EQ(store->GetSurfaces(), (std::vector<InteractionSurface*>{before}));
+    EXPECT_EQ(store->GetLastFound(), before);  // read before Find sets it anew
+    EXPECT_EQ(store->Find("IS1"), before);
+    EXPECT_EQ(aside->GetSurfaces(), (std::vector<InteractionSurface*>{meanwhile}));
+    // Dropping the other state destroys none of its surfaces and leaves the list alone.
+    store->Drop(std::move(aside));
+    EXPECT_EQ(meanwhile->GetTag(), "IS1");
+    EXPECT_EQ(store->GetSurfaces(), (std::vector<InteractionSurface*>{before}));
+}
+
 }  // namespace
